The scripted machine that the deadline-scale tests run on always has eight cores. The pace and the wait budget are therefore only checked at that one size there, and a pace that ignored the core count it is given could go unnoticed on an eight-core machine. The clock that counts elapsed machine time also needs direct checks on such a machine. We want a test to be able to choose the machine's cores, with checks of the pace, the budget and the clock on other sizes. Existing cases keep their eight cores and their expected times.

ScriptedMachine is the stand-in for a real machine in these tests: the test sets the load text and moves the clock, and Pace() builds a MachinePace from both. The one thing a test cannot set is the size of the machine, because Pace() assigns the literal 8 to sources.cores. Its comment says the same, "a machine of 8 cores". Anything that goes through this fixture is a statement about eight cores and no other number.

That matters because the rule under test is a ratio. The scale is the number of threads ready to run divided by the number of cores, held between 1 and kMaxDeadlineScale. With the divisor fixed, a mistake in how MachinePace uses sources.cores can hide. If it asked the operating system for the core count instead, for example, these tests would still pass on any developer machine that happens to have eight cores.

A concrete case shows the gap. With 32 threads ready beside the reader, the present fixture gives 32 / 8, a scale of 4, so a budget of 3000 ms lasts 12000 ms of wall time. The same 32 threads on 16 cores should give a scale of 2 and a wall time of 6000 ms. Today a test has no way to state that second case, since Pace() hands over 8 whatever the test wants.

The smallest remedy is a cores member on ScriptedMachine that defaults to 8 and that Pace() copies into the sources. A second parameter on Pace() is the obvious alternative, but handSet is already an optional first parameter, so every caller that only wants another size would have to pass std::nullopt first. A member also matches how load and now already work: the test sets fields on the machine and then asks for the pace. The one thing to respect is order, because Sources holds a plain int. The member has to be set before Pace() is called, and its comment says so.

The budget test is table driven, so the core count belongs in its table. I put it as the last member of the case struct with a default of 8, which leaves the existing rows and their bounds exactly as they are. The loop then sets machine.cores from the row before it builds the pace. The new rows are 32 threads on 16 cores, 16 threads on 16 cores, and two threads on one core. They expect 6000, 3000 and 6000 ms, each with equal lower and upper bounds, because the load is constant and the budget has no transition to absorb.

I choose scales of 1 and 2 for these rows on purpose. The wall time passes in steps of at most 100 ms, and each step is divided by the scale before it is added up. A scale of 3 would add 33.33 ms at a time, and the rounding of that sum could push the end of the budget by one look. A step of 100 ms at scale 2 is 50 ms, which a double holds exactly, so the equal bounds are safe.

For the pace itself I want a separate small table, since the budget only shows the scale indirectly. Ten threads give 2.5 on 4 cores and 1 on 16 cores, which is the clearest demonstration that the size counts. One thread on one core has to give 1, which also pins that the reader is left out of the count. A minute's average of 40 on 16 cores gives 2.5 with no thread ready, so the average is divided by the same core count. A load of 100000 on one core stops at kMaxDeadlineScale.

MachineClock is the class that WaitBudget is built on, and it is also meant for direct use, when a test checks that something took no longer than an idle machine would allow. It takes a MachinePace, so the scripted machine suits it well. On 4 cores with 16 threads ready, 2000 ms of wall time should come out as 500 ms of machine time, while Wall() still says 2000 ms. Looking twice at the same moment must not count the stretch twice.

The delicate part is a stretch in which the load changes. The clock divides each stretch by the scale of its moment, and a sharp expectation across the change would tie the test to which end of the stretch supplies that scale. I therefore let slightly more than kWindow pass after each change, take a look, and only check what the next stretch adds. These differences of doubles are compared with EXPECT_NEAR, because subtracting two sums may leave a rounding error in the last digits.

Nothing outside the tests has to change: MachinePace::Sources already carries a core count, and MachineClock already accepts the pace to read. No new include is needed either. The fixture's opening comment does have to change, since it would otherwise still promise eight cores.

@@ -68,8 +68,9 @@
   EXPECT_DOUBLE_EQ(LoadScale(std::numeric_limits<double>::quiet_NaN(), 8), 1);
 }
 
-// A machine of 8 cores whose load the test sets, on a clock the test moves.
+// A machine whose cores and load the test sets, on a clock the test moves.
 struct ScriptedMachine {
+  int cores = 8;  // set before Pace(), which copies it
   MachinePace::Clock::time_point now{};
   std::string load = "0.10 0.10 0.10 1/300 1";
   int reads = 0;
@@ -77,7 +78,7 @@
   MachinePace Pace(std::optional<double> handSet = std::nullopt) {
     MachinePace::Sources sources;
     sources.handSet = handSet;
-    sources.cores = 8;
+    sources.cores = cores;
     sources.readLoad = [this]() -> std::optional<std::string> {
       ++reads;
       return load;
@@ -137,6 +138,7 @@
     std::vector<int> readyEachSecond;  // threads ready beside the reader, second by second
     milliseconds idle;
     milliseconds least, most;  // the wall time until it is spent
+    int cores = 8;
   } cases[] = {
       {"idle", {0, 0, 0, 0}, milliseconds(3000), milliseconds(3000), milliseconds(3000)},
       {"busy from the start", {32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32}, milliseconds(3000),
@@ -149,9 +151,16 @@
       // The load goes again: the rest is counted at the idle pace once more.
       {"load for two seconds", {0, 32, 32, 0, 0, 0, 0, 0, 0}, milliseconds(3000), milliseconds(4000),
        milliseconds(6000)},
+      // The same threads weigh less on more cores, and few of them are a load on one.
+      {"32 threads on 16 cores", {32, 32, 32, 32, 32, 32, 32}, milliseconds(3000), milliseconds(6000),
+       milliseconds(6000), 16},
+      {"as many threads as cores", {16, 16, 16, 16}, milliseconds(3000), milliseconds(3000), milliseconds(3000), 16},
+      {"two threads on one core", {2, 2, 2, 2, 2, 2, 2}, milliseconds(3000), milliseconds(6000), milliseconds(6000),
+       1},
   };
   for (const auto& c : cases) {
     ScriptedMachine machine;
+    machine.cores = c.cores;
     MachinePace pace = machine.Pace();
     machine.Load(c.readyEachSecond[0], 0);
     WaitBudget budget(c.idle, pace);
@@ -172,6 +181,56 @@
     EXPECT_LE(waited, c.most) << c.name;
     EXPECT_EQ(budget.Waited(), waited) << c.name;
   }
+}
+
+TEST(DeadlineScale, TheMachinesPaceIsThatOfItsOwnCores) {
+  const struct {
+    int cores;
+    int ready;
+    double minute;
+    double scale;
+  } cases[] = {
+      {1, 1, 0, 1},  // the reader is not counted
+      {4, 10, 0, 2.5},
+      {16, 10, 0, 1},
+      {16, 0, 40, 2.5},  // the minute's average is shared among the cores too
+      {1, 100000, 0, kMaxDeadlineScale},
+  };
+  for (const auto& c : cases) {
+    ScriptedMachine machine;
+    machine.cores = c.cores;
+    machine.Load(c.ready, c.minute);
+    MachinePace pace = machine.Pace();
+    EXPECT_DOUBLE_EQ(pace.Scale(), c.scale) << c.ready << " ready, " << c.minute << " on " << c.cores;
+  }
+}
+
+TEST(DeadlineScale, AClockCountsTheShareOfACoreTheMachineGives) {
+  ScriptedMachine machine;
+  machine.cores = 4;
+  MachinePace pace = machine.Pace();
+  MachineClock whole(pace);
+  machine.Pass(milliseconds(1000));
+  EXPECT_EQ(whole.Elapsed(), milliseconds(1000));
+
+  // Once the window holds nothing but the load, a stretch counts a quarter.
+  machine.Load(16, 0);
+  machine.Pass(MachinePace::kWindow + milliseconds(1));
+  const double before = whole.ElapsedMs();
+  MachineClock loaded(pace);
+  machine.Pass(milliseconds(2000));
+  EXPECT_NEAR(whole.ElapsedMs() - before, 500, 1e-6);
+  EXPECT_EQ(loaded.Elapsed(), milliseconds(500));
+  // A second look at the same moment adds nothing.
+  EXPECT_EQ(loaded.Elapsed(), milliseconds(500));
+  EXPECT_EQ(loaded.Wall(), milliseconds(2000));
+
+  // The load gone from the window, a stretch counts in full again.
+  machine.Load(0, 0);
+  machine.Pass(MachinePace::kWindow + milliseconds(1));
+  const double gone = loaded.ElapsedMs();
+  machine.Pass(milliseconds(1000));
+  EXPECT_NEAR(loaded.ElapsedMs() - gone, 1000, 1e-6);
 }
 
 TEST(DeadlineScale, ABudgetNeverSpentIsNeverLongerThanTheLimitAllows) {
